When another bar drags one entry from near the top of a long list to the end, every other bar brings its own list in line by shifting up, one at a time, each entry that the dragged one passed. Deleting a separator near the top has the same effect on the shortcuts below it. With thousands of entries, a single small change becomes thousands of list box operations on the bar's thread. Taking over the shared rows should cost about as much as what really changed place. The resulting rows and their order must stay as they are today.

ApplySharedRows brings a bar's list box in line with the shared rows. Today it first removes the shortcuts whose keys the shared rows lack and remembers the remaining ones in `present`. Then it walks `view.rows` with a cursor `at`. Whenever the wanted shortcut is found below the cursor, `if (row > at) row = items_.Move(row, at);` pulls it up. The final order is right, but the number of moves depends on the direction of the change.

Take a list A B C D where another bar has dragged A to the end, so that the shared order is B C D A. The walk wants B at row 0 and finds it at row 1, so it moves B. The list is now B A C D. C is wanted at row 1 and found at row 2, so it moves too, and then D does the same. That makes three moves for one dragged entry. With 10,000 entries it would be 9,999 moves. The opposite drag, D to the top, costs one move, because the walk only ever pulls entries up.

Separators have a similar problem. Take A, a separator, B, C, D, and let the shared rows no longer have that separator. The walk leaves A alone, finds B at row 2 while `at` is 1, and moves B over the separator. C and D follow in the same way. The stale separator is pushed down past each shortcut in turn, although deleting that one row would have been enough. The cause is that the walk never asks whether the row in its way is the one that should go.

What I want is the smallest set of shortcuts to move. If each kept shortcut is labelled with its index in `view.rows` and the labels are read in the current list order, the shortcuts that can stay put are a longest rising subsequence of those labels. The others have to move. For the first example the labels are 3, 0, 1, 2. The subsequence 0, 1, 2 stays, so B, C and D are left alone and only A moves. PlanRows computes this with `std::lower_bound` in O(n log n), which is acceptable at 10,000 rows.

A cheaper heuristic would be to notice that the row at the cursor belongs later and push that one down instead. It handles a single dragged entry, but it then gets the upward drag wrong unless it looks ahead, and two independent drags merged together confuse it further. The subsequence covers both directions and any mix of them with one rule, so I prefer it to a set of special cases.

MoveRowsInOrder then performs the moves. It goes through the shared rows from the top and puts each moving shortcut directly below the kept shortcut that precedes it in the shared order. That predecessor either stays or has already been placed, so one pass settles the order of all kept shortcuts. The target index needs care, because ItemList::Move takes the row the entry has afterwards. When the entry comes from above its target, taking it out shifts the predecessor up by one, hence the decrement of `to`. In the example, D is at row 3, `to` starts at 4, `from` is 0, and the call is Move(0, 3).

The walk itself remains, because it still has to insert new shortcuts and put separators where they belong. For a kept shortcut it now deletes the separators that lie between `at` and the shortcut. In the second example, B is found at row 2, the separator at row 1 is deleted, B is then at row 1, and no shortcut moves at all. I do this only in front of a kept shortcut. A new shortcut can simply be inserted above a separator that may well be wanted next, and deleting that separator first would only mean inserting it again.

I also keep the `row > at` move in the walk as a safety net. ItemList::Move may return -1 when nothing moved, and a drag's spacer can lie between the cursor and the wanted row. In both cases the walk still pulls the shortcut to its place as it does now. The plan therefore only decides how much work is done, and the correctness of the order does not rest on it alone.

Shortcuts whose content changed need a decision as well. At present the walk finds such a row, possibly moves it, removes it and makes it again from `data`. Moving a row that is about to be deleted is wasted work. I treat it as leaving: it goes out together with the rows the shared list lacks, and its part is Missing, so the walk inserts a fresh one from the same shared data. The entry ends up at the same place with the same content.

Removing changed rows that early creates a hazard. If an allocation failed after those removals, the list would lack rows that the shared list still has, and the next publish could probably take that for a deletion by the user. So the reading comes first. The place of each shared key, the rows that leave and the plan are all built while the list box is untouched, and only then does the first Remove run. The helper that moves rows allocates nothing itself and is noexcept. An allocation failure in the planning therefore leaves the list as it was.

The rows that leave are collected from the top, so they have to be removed from the bottom up for the stored indices to stay valid. Separators and spacers are skipped in that collecting pass. Separators are settled by the walk, and the gap of a drag stays, as the present comment says. Separators have no place in the plan, so their part stays Missing, but the walk handles `want.separator` before it looks at the part.

One cost remains. A shortcut that moves to a spot beside a separator is placed directly below the preceding shortcut, which may be on the wrong side of that separator. The walk then inserts a separator above it and deletes the one below. That is two extra operations for that entry, not a cascade through the list. Giving separators their own labels would avoid it, but their keys depend on the shortcut above them, so they change whenever that shortcut moves, and I don't think the gain is worth it.

Few things around this have to change. `std::lower_bound` needs `<algorithm>`, and `<unordered_set>` gives way to `<vector>`, because one map from key to place serves both as the set of wanted keys and as the source of the labels. The comment above ApplySharedRows says that a row further down moves up, which would no longer describe the method, so it has to describe the new rule.

A test should fill two bars with the same rows, change one, and compare both the final rows and the number of row operations in the other. Useful cases are first entry to the end, last entry to the top, a separator deleted near the top, two entries swapped far apart, and one entry renamed while another moves. The rows must equal the shared rows each time. For the first entry of A B C D going to the end, exactly one move is expected where the present walk makes three. For the deleted separator in front of B C D, no move is expected, only one removal.

@@ -7,8 +7,9 @@
 // them, the same way.
 #include "bar/BarWindow.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "model/ShortcutItem.h"
 #include "persist/BarFilePaths.h"
@@ -22,6 +23,59 @@
 constexpr UINT kSharingRetryMs = 200;
 // The longest a turn of the bar's thread spends handing a load's rows over.
 constexpr DWORD kSharingSliceMs = 8;
+
+// What becomes of a shared row's entry in the bar's list.
+enum class RowPart : char {
+    Missing,  // not in the list, or there with other content: comes in anew
+    Stays,    // stays where it is; others move around it
+    Moves,    // is taken to its place
+};
+
+// The part of each of count shared rows, from the places (indices among them)
+// of the entries the bar keeps, in the order its list has them now. The
+// entries that stay are a longest series of rising places, so that as few as
+// possible move: an entry taken from the top to the end is one move, not one
+// for every entry it passed.
+std::vector<RowPart> PlanRows(const std::vector<size_t>& places, size_t count) {
+    // For each length of a series, the entry that ends one at the lowest place.
+    std::vector<size_t> ends;
+    // The entry before each one in its series (the first has itself).
+    std::vector<size_t> previous(places.size());
+    for (size_t entry = 0; entry < places.size(); ++entry) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[entry],
+                                          [&places](size_t other, size_t place) { return places[other] < place; });
+        previous[entry] = end == ends.begin() ? entry : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(entry);
+        else
+            *end = entry;
+    }
+    std::vector<RowPart> parts(count, RowPart::Missing);
+    for (size_t place : places) parts[place] = RowPart::Moves;
+    size_t entry = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        parts[places[entry]] = RowPart::Stays;
+        entry = previous[entry];
+    }
+    return parts;
+}
+
+// Takes each entry that moves to right below the kept one before it in rows.
+// That one stays or was taken to its place already, so one pass is enough.
+void MoveRowsInOrder(ItemList& items, const std::vector<MergeRow>& rows,
+                     const std::vector<RowPart>& parts) noexcept {
+    UINT64 aboveKey = 0;
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (parts[place] == RowPart::Missing) continue;
+        if (parts[place] == RowPart::Moves) {
+            const int from = items.FindRow(rows[place].key);
+            int to = (aboveKey ? items.FindRow(aboveKey) : -1) + 1;
+            if (from < to) --to;  // the rows below it close up when it is taken out
+            if (from >= 0 && from != to) items.Move(from, to);
+        }
+        aboveKey = rows[place].key;
+    }
+}
 
 }  // namespace
 
@@ -135,10 +189,11 @@
     }
 }
 
-// Rows the shared ones lack go; then, row by row, each shared row is put
-// where it belongs: a row already there stays (made anew when its content
-// changed), one further down moves up, a new one comes in. The rows on
-// screen and the selection stay where they were, as far as their rows are left.
+// Rows the shared ones lack or hold otherwise go; of the rest, as few as
+// possible move until all are in the shared order. Then, row by row, what is
+// missing comes in (a row whose content changed is made anew) and separators
+// that are no longer there go. The rows on screen and the selection stay
+// where they were, as far as their rows are left.
 void BarWindow::ApplySharedRows(SharedItems::View& view) {
     const int top = int(::SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
     const BarItem* topItem = items_.At(top);
@@ -148,36 +203,51 @@
 
     ItemList::Loading loading(items_);
     ScopedRedrawOff quiet(hwnd_, true);
-    std::unordered_set<UINT64> wanted;
-    for (const MergeRow& row : view.rows)
-        if (!row.separator) wanted.insert(row.key);
-    std::unordered_set<UINT64> present;
-    for (int row = items_.Count() - 1; row >= 0; --row) {
+    // The plan is made whole before the first row changes: when memory runs
+    // out over it, the list is still as it was.
+    std::unordered_map<UINT64, size_t> placeOf;
+    placeOf.reserve(view.rows.size());
+    for (size_t place = 0; place < view.rows.size(); ++place)
+        if (!view.rows[place].separator) placeOf.emplace(view.rows[place].key, place);
+    std::vector<size_t> places;  // of the rows kept, from the top
+    std::vector<int> leaving;    // rows that go, from the top
+    const int count = items_.Count();
+    for (int row = 0; row < count; ++row) {
         // Separators are put right below; a gap of a drag in hand stays.
         if (items_.KindAt(row) != ItemKind::Shortcut) continue;
         const BarItem* item = items_.At(row);
-        if (!item || !wanted.count(item->identity))
-            items_.Remove(row, true);
+        const auto found = item ? placeOf.find(item->identity) : placeOf.end();
+        // A row with data changed its content: it is made again from that.
+        if (found == placeOf.end() || view.Data(found->first))
+            leaving.push_back(row);
         else
-            present.insert(item->identity);
-    }
+            places.push_back(found->second);
+    }
+    const std::vector<RowPart> parts = PlanRows(places, view.rows.size());
+
+    for (size_t left = leaving.size(); left > 0; --left) items_.Remove(leaving[left - 1], true);
+    MoveRowsInOrder(items_, view.rows, parts);
     int at = 0;
-    for (const MergeRow& want : view.rows) {
+    for (size_t place = 0; place < view.rows.size(); ++place) {
+        const MergeRow& want = view.rows[place];
         while (at < items_.Count() && items_.IsSpacer(at)) ++at;
         if (want.separator) {
             if (!(at < items_.Count() && items_.IsSeparator(at))) items_.InsertSeparator(at);
             ++at;
             continue;
         }
-        const SharedRow* data = view.Data(want.key);
-        int row = present.count(want.key) ? items_.FindRow(want.key) : -1;
+        int row = parts[place] == RowPart::Missing ? -1 : items_.FindRow(want.key);
+        // Separators in front of a kept row that do not belong there go; the
+        // row itself need not move for them.
+        for (int above = row - 1; above >= at; --above) {
+            if (!items_.IsSeparator(above)) continue;
+            items_.Remove(above, true);
+            --row;
+        }
+        // Still further down: a move did not succeed, or a gap is between.
         if (row > at) row = items_.Move(row, at);
-        if (row >= 0 && data) {
-            // Its content changed: the entry is made again from the shared row.
-            items_.Remove(row, true);
-            row = -1;
-        }
         if (row < 0) {
+            const SharedRow* data = view.Data(want.key);
             if (!data) continue;  // nothing to make it from
             std::unique_ptr<BarItem> item = ItemFromShared(*data);
             if (!item || items_.Insert(std::move(item), at) < 0) continue;
